The driver registry tests repeat themselves in two ways. The test that links twice spells out the same pair of list comparisons after each of its three steps. The tests that disable, enable or fetch an entry by name repeat a null stream and a `const_cast` around each name, which buries the parameter code and the name being tested. Please state each of these in one place, so that the tests read as steps and expectations. Every present check must stay, and a failed list comparison must still show which step it belongs to.

The test `LinkingTwiceLeavesTheListsAsAfterTheFirst` declares two expected lists, `drivers` and `auths`, and then compares them with `DriverNames()` and `AuthNames()` three times: after the first link, after linking everything again, and after relinking four of the records alone. The expectation is the same each time, because the point of the test is that nothing changes. Written out as three identical pairs, it makes the reader compare the lines to confirm that they really are identical.

The second repetition is in the calls to `mail_parameters` that take a name. Each call passes `nullptr` for the stream and wraps a string literal in `const_cast<char*>`, because the value argument is not const. Two such calls are in the authenticator lookup test and four are in the driver test, where a fifth call passes a null name. Only the code, such as `DISABLE_DRIVER`, and the name, such as `"DUMMY"`, carry meaning. The rest is noise, and the cast deserves one explanation instead of several silent copies.

For the lists I add `ExpectSessionLists`, which holds both expected vectors and makes both comparisons. Its place is directly before the test that uses it. A lambda inside the test could capture the vectors and would also work, but a plain function matches the small free helpers that this file already uses, and it keeps the test body down to its steps. A loop over the steps does not fit, because the third step relinks four records individually while the first two call `LinkAsASessionDoes`.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for all three steps. The helper therefore takes a `when` text and streams it into both expectations. Suppose relinking lost PLAIN, so that `AuthNames()` gave CRAM-MD5 and LOGIN in the third step. The present lines fail at the third comparison, and only the line number tells the steps apart. The new lines fail on the same comparison of three names with two, and the message carries "after relinking some alone". Both checks use `EXPECT_EQ`, so a driver mismatch still does not hide an authenticator mismatch, and later steps still run.

For the named parameters I add `ParameterByName`, which takes the code and a `const char*`, supplies the null stream and does the cast. It returns the `void*` from `mail_parameters` untouched, so comparisons with `&login`, `&dummy`, `&imap` and `nullptr` keep their meaning. Separate helpers for disabling, enabling and fetching would hide the code that the test is about, and they would be three near copies of one line. The code parameter is a `long`, the type that the `parameters` operation of a driver also takes.

Two example inputs show that the calls are equivalent. Today the first check of the driver test passes a null stream, `DISABLE_DRIVER` and a cast `"DUMMY"`, and expects `&dummy`. With the helper, `ParameterByName(DISABLE_DRIVER, "DUMMY")` passes the same three arguments and expects the same record. The null name is the edge case: `ParameterByName(GET_DRIVER, nullptr)` casts a null `const char*` to a null `char*`, so `mail_parameters` still receives a null value and the expected result is still `nullptr`. That check can therefore use the helper along with the others.

The cast is as safe as before, provided that the library only reads the name. The present tests already rely on this by passing string literals, so the helper adds no new assumption. It does give the assumption a visible home, and I state it in the comment there. The flag checks on `dummy` between the calls stay as they are, since each of them follows a different operation and they read clearly already.

No new test case is needed, because the tests themselves are what I restructure. What has to hold afterwards is that the three steps each compare both lists, that the unknown names `"X"` and `"mbx"` still expect null, and that the order of operations within each test is the same. That order matters because linking and disabling change shared records in place.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// Runs a parameter code that takes the name of a driver or authenticator. The cast is for the
+// untyped value argument alone: the library only reads the name.
+void* ParameterByName(long code, const char* name) {
+    return mail_parameters(nullptr, code, const_cast<char*>(name));
+}
+
 long Client(authchallenge_t, authrespond_t, const char*, NETMBX*, void*, unsigned long*, char*) {
     return 1;
 }
@@ -73,22 +79,26 @@
     auth_link(&login);
 }
 
+// Checks both lists against what LinkAsASessionDoes builds from empty registries. `when` names the
+// step in a failure, since every step fails at the same lines here.
+void ExpectSessionLists(const char* when) {
+    const std::vector<std::string> drivers = {"imap", "dummy"};
+    const std::vector<std::string> auths = {"CRAM-MD5", "PLAIN", "LOGIN"};
+    EXPECT_EQ(drivers, DriverNames()) << when;
+    EXPECT_EQ(auths, AuthNames()) << when;
+}
+
 TEST(DriversTest, LinkingTwiceLeavesTheListsAsAfterTheFirst) {
     LinkAsASessionDoes();
-    const std::vector<std::string> drivers = {"imap", "dummy"};
-    const std::vector<std::string> auths = {"CRAM-MD5", "PLAIN", "LOGIN"};
-    EXPECT_EQ(drivers, DriverNames());
-    EXPECT_EQ(auths, AuthNames());
+    ExpectSessionLists("after the first link");
     LinkAsASessionDoes();
-    EXPECT_EQ(drivers, DriverNames());
-    EXPECT_EQ(auths, AuthNames());
+    ExpectSessionLists("after linking all again");
     // Relinking one alone neither drops the others nor makes a cycle.
     mail_link(&imap);
     mail_link(&dummy);
     auth_link(&md5);
     auth_link(&login);
-    EXPECT_EQ(drivers, DriverNames());
-    EXPECT_EQ(auths, AuthNames());
+    ExpectSessionLists("after relinking some alone");
 }
 
 TEST(DriversTest, AnAuthenticatorWhoseCheckRefusesIsNotLinked) {
@@ -118,10 +128,10 @@
 
     // Disabling returns the record it found and clears both its client and server side; an unknown
     // name returns null.
-    EXPECT_EQ(&login, mail_parameters(nullptr, DISABLE_AUTHENTICATOR, const_cast<char*>("login")));
+    EXPECT_EQ(&login, ParameterByName(DISABLE_AUTHENTICATOR, "login"));
     EXPECT_EQ(0u, mail_lookup_auth_name("LOGIN", 0)) << "no client side any more";
     EXPECT_EQ(nullptr, login.server);
-    EXPECT_EQ(nullptr, mail_parameters(nullptr, DISABLE_AUTHENTICATOR, const_cast<char*>("X")));
+    EXPECT_EQ(nullptr, ParameterByName(DISABLE_AUTHENTICATOR, "X"));
 }
 
 TEST(DriversTest, ServerSideAuthentication) {
@@ -134,16 +144,16 @@
 
 TEST(DriversTest, EnableAndDisableDriversByName) {
     LinkAsASessionDoes();
-    EXPECT_EQ(&dummy, mail_parameters(nullptr, DISABLE_DRIVER, const_cast<char*>("DUMMY")));
+    EXPECT_EQ(&dummy, ParameterByName(DISABLE_DRIVER, "DUMMY"));
     // Disabling sets one flag bit and must leave the others, here DR_LOCAL, as they were.
     EXPECT_TRUE(dummy.flags & DR_DISABLE);
     EXPECT_TRUE(dummy.flags & DR_LOCAL);
-    EXPECT_EQ(&dummy, mail_parameters(nullptr, ENABLE_DRIVER, const_cast<char*>("dummy")));
+    EXPECT_EQ(&dummy, ParameterByName(ENABLE_DRIVER, "dummy"));
     EXPECT_FALSE(dummy.flags & DR_DISABLE);
     EXPECT_TRUE(dummy.flags & DR_LOCAL);
-    EXPECT_EQ(nullptr, mail_parameters(nullptr, ENABLE_DRIVER, const_cast<char*>("mbx")));
-    EXPECT_EQ(&imap, mail_parameters(nullptr, GET_DRIVER, const_cast<char*>("imap")));
-    EXPECT_EQ(nullptr, mail_parameters(nullptr, GET_DRIVER, nullptr));
+    EXPECT_EQ(nullptr, ParameterByName(ENABLE_DRIVER, "mbx"));
+    EXPECT_EQ(&imap, ParameterByName(GET_DRIVER, "imap"));
+    EXPECT_EQ(nullptr, ParameterByName(GET_DRIVER, nullptr));
 }
 
 }  // namespace
